In interrupt mode at full speed, the spacing histogram is meant to count frames, but a gap only reaches its power-of-two counter if it measures as an exact multiple of 8 microframes. A transfer that arrives about 100 us early or late therefore lands in the invalid counter, and a healthy 1 ms endpoint looks faulty. Full-speed interrupt gaps should be counted by the nearest whole frame. A gap that measures exactly halfway between two frames should still count as invalid. High-speed interrupt results and the isochronous counters must stay as they are.

The interrupt histogram has two units. At high speed a gap is counted in microframes, and at full speed it is counted in frames of 8 microframes, as the comment on `unit` says. The measurement does not follow that distinction. `NoteOut` rounds each gap to the nearest microframe whatever the speed, and `CountInterruptSpacing` then accepts a full-speed gap only if `microframes % unit == 0`. Anything else goes to `kInvalidSpacing`, slot 16.

That makes the tolerance at full speed the same 62 us or so as at high speed, although the unit is eight times longer. Slot 0 at full speed needs exactly 8 microframes, so with the present rounding it takes gaps from 938 us to 1062 us. A full-speed interrupt transfer can fall anywhere within its frame, and the device stamps it with a software monotonic clock, so a deviation of 100 us is probably ordinary. The histogram then reports a correct schedule as a spacing that fits no slot.

Take a gap of 1100 us. `NoteOut` computes (1100 + 62) / 125, which is 9 microframes. Today 9 % 8 is 1, so `whole` is false and slot 16 is incremented. Counted by the nearest frame, 9 microframes are 1 frame with a rest of 1, so the gap belongs in slot 0. Early arrivals suffer the same way: 3900 us gives 31 microframes, which is rejected today because the remainder is 7, whereas the nearest frame count is 4 and the right slot is 2.

The fix belongs in the step from microframes to the histogram unit. I want a small helper, `NearestFrames`, that splits the microframes into whole frames and a rest, and rounds down or up depending on which side of half a frame the rest lies. `CountInterruptSpacing` uses it only when `fullSpeed_` is set and otherwise passes the microframes through. The power-of-two decision moves to a second helper, `SpacingSlot`, which works on a plain count and no longer needs to know the speed.

I considered rounding microseconds straight to frames in `NoteOut`. That would give `NoteOut` a speed-dependent unit, while the isochronous branch right after it stores the same `microframes` value and has to keep that unit. It would also make the `microframes` parameter of `CountInterruptSpacing` hold frames at one speed and microframes at the other, and that parameter name is declared in the class header. Rounding a second time in the histogram step keeps both meanings intact.

The halfway case needs a decision. A gap of 1500 us measures as 12 microframes, which is one and a half frames. Rounding it up would put it in slot 1 and rounding it down in slot 0, and neither is justified by the measurement. The histogram has a slot for spacings that fit none of the others, so `NearestFrames` returns 0 for a rest of 4, and a count of 0 goes to slot 16, where this gap already goes today. Since the test is made on microframes, a gap slightly off 1500 us that still rounds to 12 is treated the same way. The price of rounding twice is thus a narrow ambiguous band instead of a single point.

Zero needs no separate branch in the slot decision. `std::has_single_bit(0)` is false, so a zero count falls into the invalid slot along with 3, 5 and the other counts that are not powers of two. This also covers a full-speed gap of up to 3 microframes, which rounds to 0 frames, and a clock that steps back, which yields 0 microframes. The limit on large exponents has to stay as well: `SpacingSlot` still takes the minimum of the exponent and `kInvalidSpacing`, so the index remains inside the counter array.

Some results at full speed do change for a caller, and that is the purpose. Counts of 5 to 11 microframes now mean one frame, where only 8 did before. Three frames remain invalid however they are reached: 2600 us gives 21 microframes, which round to 3 frames and still land in slot 16. Exact multiples of 8 have no rest, so their slot is the same as before. At high speed the count reaches `SpacingSlot` unrounded, and the same power-of-two rule applies as now.

The comments need to keep up. The summary at the top of the source says only that gaps are grouped by power of two, so it should say which unit applies at which speed. The rounding comment in `NoteOut` should mention the further step to frames, and the isochronous branch deserves a short remark that its values are microframes at every speed. Otherwise someone may later apply the frame rounding there too.

A test should arm interrupt mode at full speed and check that gaps of 1100 us and 900 us both reach slot 0, that 3900 us reaches slot 2, and that 1500 us and 2600 us reach slot 16. Running the 1100 us gap at high speed as well pins the boundary between the two units, since 9 microframes must still be invalid there. Any existing full-speed expectation for a gap that is not a whole number of frames should be checked against the new rule. An isochronous run armed at full speed should keep reporting 9 for a gap of 1100 us.

@@ -2,7 +2,8 @@
  * Measures how regularly OUT transfers arrive and reports the result as 16-bit counters. Arm picks
  * a mode and clears earlier results, NoteOut turns the gap between consecutive matching transfers
  * into microframes, and Read serializes the counters. Interrupt mode keeps a histogram of gaps by
- * power of two, while isochronous mode stores the first three gaps themselves.
+ * power of two, counted in microframes or, at full speed, in the nearest whole frame. Isochronous
+ * mode stores the first three gaps themselves, in microframes at every speed.
  */
 #include <rigsim/interval_validation.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kMicroframeUs = 125;
+constexpr uint64_t kMicroframesPerFrame = 8;
 constexpr uint8_t kIsochronous = 1;
 constexpr uint8_t kInterrupt = 3;
 constexpr size_t kInvalidSpacing = 16;
@@ -22,6 +24,25 @@
 
 void Bump(uint16_t& counter) {
   if (counter != kCounterMax) ++counter;
+}
+
+// Rounds a gap to the nearest whole frame. A full-speed transfer may arrive early or late within
+// its frame, so 7 and 9 microframes both are 1 frame. A gap halfway between two frames, such as 12
+// microframes, belongs to neither; it returns 0, which SpacingSlot counts as invalid.
+uint64_t NearestFrames(uint64_t microframes) {
+  constexpr uint64_t kHalfFrame = kMicroframesPerFrame / 2;
+  const uint64_t frames = microframes / kMicroframesPerFrame;
+  const uint64_t rest = microframes % kMicroframesPerFrame;
+  if (rest == kHalfFrame) return 0;
+  return rest < kHalfFrame ? frames : frames + 1;
+}
+
+// The histogram slot for a gap of `units` frames or microframes: k for 2^k, the invalid slot for
+// everything else, 0 included.
+size_t SpacingSlot(uint64_t units) {
+  if (!std::has_single_bit(units)) return kInvalidSpacing;
+  // Exponents above 16 also land in the invalid slot, which keeps the index in range.
+  return std::min(static_cast<size_t>(std::countr_zero(units)), kInvalidSpacing);
 }
 
 }  // namespace
@@ -45,25 +66,25 @@
   lastUs_ = nowUs;
   // The first matching transfer only sets the reference time; a gap needs two.
   if (!last) return;
-  // Adding half a unit rounds to the nearest microframe: 950 us gives (950 + 62) / 125 = 8. A
-  // clock that steps back yields 0 instead of a huge unsigned gap.
+  // Adding half a microframe rounds to the nearest one: 950 us gives (950 + 62) / 125 = 8. A clock
+  // that steps back yields 0 instead of a huge unsigned gap. Interrupt gaps at full speed are
+  // rounded further, to whole frames, when they are counted.
   const uint64_t microframes = (nowUs - std::min(nowUs, *last) + kMicroframeUs / 2) / kMicroframeUs;
   if (mode_ == kInterruptMode) {
     CountInterruptSpacing(microframes);
     return;
   }
+  // Isochronous counters hold microframes at full speed too, so no frame rounding here.
   if (isochSpacings_ >= kMeasuredIsochCounters) return;
   counters_[isochSpacings_++] = static_cast<uint16_t>(std::min<uint64_t>(microframes, kCounterMax));
 }
 
 void IntervalValidation::CountInterruptSpacing(uint64_t microframes) {
-  const uint64_t unit = fullSpeed_ ? 8 : 1;  // full speed counts frames
-  // Only exact powers of two of the unit get their own slot. At full speed 32 microframes are 4
-  // frames, so slot 2; 24 are 3 frames, so slot 16.
-  const bool whole = microframes != 0 && microframes % unit == 0 && std::has_single_bit(microframes / unit);
-  const size_t index = whole ? static_cast<size_t>(std::countr_zero(microframes / unit)) : kInvalidSpacing;
-  // Exponents above 16 also land in the invalid slot, which keeps the index in range.
-  Bump(counters_[std::min(index, kInvalidSpacing)]);
+  // Full speed counts frames, high speed microframes. Only powers of two of that unit get their
+  // own slot: at full speed 31 to 33 microframes are 4 frames, so slot 2; 24 are 3 frames, so slot
+  // 16. At high speed 32 microframes are slot 5, while 31 and 33 are slot 16.
+  const uint64_t units = fullSpeed_ ? NearestFrames(microframes) : microframes;
+  Bump(counters_[SpacingSlot(units)]);
 }
 
 uint32_t IntervalValidation::Read(std::span<uint8_t> data) const {
